Frequencies in the 2-tone encode grid and tone boxes can be entered in Hz only. A tone written in kHz, such as 1.5, is taken as 1.5 Hz, so the user gets the range warning and the typed value is lost. Let both places accept kHz: a plain decimal number below 10 with a decimal point should count as kHz, and be rounded and range-checked just like the same frequency typed in Hz. An accepted entry is stored in Hz without a warning, and the encode cell then shows the Hz value. Numbers without a point stay in Hz.

Both commit functions read the typed text with leadingNumber and treat the result as Hz. In commitEncodeCell the value goes straight into inRange, and in commitTone it goes through roundHalfEven first. The accepted range is 300 to 3000 Hz, so a tone written in kHz always falls far below kMinHz. The user sees kFrequencyRange, although 1.5 kHz is a perfectly good tone for this radio.

The refusal also costs the user something. In commitEncodeCell, hz starts at 0 and stays 0 when inRange fails, and that 0 is then written with setWordLE. In commitTone, v is set to 0 and the result becomes Refused. An entry in the wrong unit therefore replaces the value with 0, or with kToneUnset in a tone box, instead of merely being ignored, so it is worth accepting the kHz form when its meaning is clear.

The meaning is clear for small numbers. Neither 1.5 nor 0.3 can be a valid number of Hz here, so reading them as kHz takes nothing away from an entry that is stored today. The characters are already available too, because encodeBoxTakesKey lets digits and the point through. A suffix such as "k" would force me to widen that key filter, and toneBoxTakesKey builds on it, so I prefer a rule that needs no new key.

I require a decimal point as well as a small value. A bare "2" looks more like an unfinished "2000" than a deliberate 2 kHz, and turning it into a stored tone would hide a typing slip. The point is a cheap sign of intent: "2.0" and even "2." count as kHz, while "2" stays in Hz and is refused as it is now. I also require isDecimal to accept the trimmed text, so "1.5abc" and "-1.5" keep their present reading through leadingNumber and still fail the range check.

The limit for the kHz reading needs some care. Using kMinHz looks natural, but commitTone rounds before it checks the range, so "299.9" becomes 300 there and is accepted today. With kMinHz as the limit, that text would turn into 299900 Hz and be refused. A limit of 10 keeps well away from such entries. It also covers every kHz value that can pass, since the upper end of the range is 3 kHz.

Entries between 3.001 and 10 with a point still end in the warning. "5.5" becomes 5500 Hz, which inRange rejects, just as it rejects 5.5 today. "0.1" becomes 100 Hz and is rejected too. I do not need a separate check for these cases, because the existing range test in each function already handles them once the value is in Hz.

The obvious conversion is to multiply by 1000, but I don't want that next to two rounding rules that depend on exact halves. A decimal fraction such as 1.0005 is generally not exact in a double, and the product can land just beside the half. Moving the point three places in the text and passing the result to leadingNumber avoids the question: "1.0005" becomes "1000.5", so the parser receives the text that the user would have typed in Hz.

Take "1.5" in an encode cell. Under the present lines v is 1.5, inRange is false, the text is not blank, so the warning appears and 0 is written. Under the new lines typedHertz sees a plain decimal with a point below 10, pads the fraction "5" to "500" and parses "1500". The range check passes, the stored word is 1500, and the function returns encodeCellText for 1500.

Take "1.0005" in a tone box. Today roundHalfEven turns 1.0005 into 1, which is out of range, so the commit is refused. With the new reading, roundHalfEven gets 1000.5 and picks the even neighbour 1000, which passes. An encode cell given the same text stores 1001, because it uses floor(v + 0.5). The two places already differ like this for "1000.5", and I keep that difference, since the unit should have no influence on rounding.

The order of rounding and checking has a similar effect at the lower end. "0.2995" becomes 299.5. commitTone rounds that to 300 and accepts it, while commitEncodeCell checks 299.5 before rounding and refuses it. That is exactly how "299.5" behaves in each place now. I put a comment at the check in commitTone, because otherwise this could look like a mistake in the conversion.

Putting the unit decision in one helper, with the conversion beside it, keeps the two commit functions from drifting apart. The alternative is to retry as kHz only after inRange has failed, but then each function needs a second pass through its own rounding and check. Converting before either of them runs leaves the rest of both functions alone: the blank test, the warning and the handling of refused values all work on a value in Hz, as before.

Blank text needs no special treatment. It has no point, so it takes the Hz path, leadingNumber gives 0, and the existing trimmed(text).empty() test keeps the warning away. "0.0" does count as kHz, but it converts to 0 and is refused with the warning, the same outcome as now.

What the user sees afterwards differs slightly between the two places. The encode cell gets its text from the stored value, so "1.5" is replaced by the text for 1500. commitTone returns only a ToneCommit, so whether the box still shows "1.5" after a successful entry probably depends on the window code, which has to be checked. Committing the same text again is harmless in any case, because it converts to the same frequency each time.

Tests should pin "1.5" as 1500 in both places with no message shown, and "0.3" and "3.0" as the two ends of the range. "1.5005" should give 1501 in an encode cell and 1500 in a tone box, matching "1500.5". On the refusing side, "2", "5.5", "0.1" and "1.5abc" should each show the warning. "299.9" in a tone box should still store 300, because that case guards the choice of limit.

@@ -1,13 +1,18 @@
 /*
  * Turns input from the 2-tone grids and tone boxes into image writes. Encode cells take a rounded
  * frequency word, the duration and reset lists take an index byte, decode cells take a list index
- * per entry byte, and tone boxes take a frequency with its period count. Frequencies outside
- * kMinHz..kMaxHz show the range warning, and list picks outside their list are ignored. Opening a
- * decode cell already stores its preselected item, so a plain click changes the image.
+ * per entry byte, and tone boxes take a frequency with its period count. Frequencies are typed in
+ * Hz, or in kHz as a small number with a decimal point ("1.5" is 1500 Hz); the image always holds
+ * Hz. Frequencies outside kMinHz..kMaxHz show the range warning, and list picks outside their list
+ * are ignored. Opening a decode cell already stores its preselected item, so a plain click changes
+ * the image.
  */
 #include "editors/signalling/two_tone_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text_number.h"
 #include "editors/signalling/two_tone_defaults.h"
@@ -20,6 +25,15 @@
 enum class DecodeColumn { Pair, Response, Alert };
 
 constexpr int kFirstPreselected[] = {0, 2, 0};  // "A-B", "2.Transpond", "1"
+
+// A typed number with a decimal point counts as kHz below this value. The limit stays far under
+// kMinHz because a tone box rounds before its range check: "299.9" is 300 Hz there, not 299.9 kHz.
+constexpr double kKilohertzBelow = 10.0;
+
+// Places the decimal point moves to the right from kHz to Hz.
+constexpr std::size_t kKilohertzPlaces = 3;
+
+enum class ToneUnit { Hertz, Kilohertz };
 
 bool isCode(int row) {
     return row >= 1 && row <= kCodes;
@@ -33,6 +47,39 @@
 
 bool inRange(double v) {
     return v >= kMinHz && v <= kMaxHz;
+}
+
+// The unit a frequency is typed in. Only a plain decimal number with a point can be kHz: a bare
+// "2" is more likely an unfinished "2000" than 2 kHz, so it stays in Hz and fails the range check.
+ToneUnit typedUnit(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    if (!isDecimal(number)) return ToneUnit::Hertz;
+    if (number.find('.') == std::string_view::npos) return ToneUnit::Hertz;
+    return leadingNumber(number) < kKilohertzBelow ? ToneUnit::Kilohertz : ToneUnit::Hertz;
+}
+
+// The Hz text of a kHz text that has a point: "1.5" -> "1500", ".3" -> "300",
+// "1.0005" -> "1000.5". Moving the point in the text, rather than multiplying by 1000, keeps exact
+// halves exact, so they round as they do when typed in Hz.
+std::string kilohertzToHertzText(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    const std::size_t point = number.find('.');
+    std::string hertz(number.substr(0, point));
+    std::string fraction(number.substr(point + 1));
+    if (fraction.size() < kKilohertzPlaces)
+        fraction.append(kKilohertzPlaces - fraction.size(), '0');
+    hertz += fraction.substr(0, kKilohertzPlaces);
+    if (fraction.size() > kKilohertzPlaces) {
+        hertz += '.';
+        hertz += fraction.substr(kKilohertzPlaces);
+    }
+    return hertz;
+}
+
+// The typed frequency in Hz, neither rounded nor checked against the range.
+double typedHertz(std::string_view text) {
+    if (typedUnit(text) == ToneUnit::Kilohertz) return leadingNumber(kilohertzToHertzText(text));
+    return leadingNumber(text);
 }
 
 // A whole number with halves going to the even neighbour (300.5 -> 300, 2999.5 -> 3000).
@@ -65,6 +112,7 @@
 
 }  // namespace
 
+// The point serves fractions of a Hz as well as entries in kHz, which therefore need no letter key.
 bool encodeBoxTakesKey(int key) {
     return (key >= '0' && key <= '9') || key == '.' || key == kEnterKey;
 }
@@ -79,18 +127,19 @@
 
 std::string commitEncodeCell(AppState& state, int row, int column, std::string_view text) {
     if (!isEncodeCell(row, column)) return {};
-    const double v = leadingNumber(text);
+    const double v = typedHertz(text);
     std::uint16_t hz = 0;
     if (inRange(v)) {
-        // Encode cells round halves upward instead, so 1500.5 is stored as 1501.
+        // Encode cells round halves upward instead, so 1500.5 is stored as 1501, and so is the
+        // same frequency typed in kHz, 1.5005.
         hz = static_cast<std::uint16_t>(std::floor(v + 0.5));
     } else if (!trimmed(text).empty()) {
         state.show(texts::kFrequencyRange);
     }
     const auto c = static_cast<std::size_t>(column - 1);
     state.image.setWordLE(encodeBlock(row), kEncodeToneByte[c], hz);
-    // The returned text is that of the stored word, so after a refusal the cell shows the text for
-    // 0, not what was typed.
+    // The returned text is that of the stored word, so an entry in kHz comes back as its Hz value,
+    // and after a refusal the cell shows the text for 0, not what was typed.
     return encodeCellText(hz);
 }
 
@@ -139,8 +188,10 @@
 
 ToneCommit commitTone(AppState& state, int code, int slot, std::string_view text) {
     if (!isCode(code) || slot < 0 || slot >= kToneSlots) return ToneCommit::Stored;
-    double v = roundHalfEven(leadingNumber(text));
+    double v = roundHalfEven(typedHertz(text));
     ToneCommit result = ToneCommit::Stored;
+    // The check sees the rounded Hz value, so "0.2995" passes as 300 just as "299.5" does. An
+    // encode cell checks before it rounds and refuses both.
     if (!inRange(v) && !trimmed(text).empty()) {
         state.show(texts::kFrequencyRange);
         result = ToneCommit::Refused;
